When two builds print different lines for a primitive, the digest tells us only that the results differ somewhere among N random arguments. It does not say which argument or what each build computed, so the search has to be done by hand.

I want to name a primitive after N, optionally followed by a start index, and get one line per argument from that index on. Each line should show the index, the argument values and the result bytes or error number, and that primitive's usual hash should follow. An unknown name should be refused with exit status 2. A run without a name must print what it prints today.

The program exists to compare builds: same arguments, same lines, same bits. When the lines agree, it has done its job. When they disagree, it stops being useful, because `mix` folds each result into a running 64-bit hash and then drops it. Nothing in the hash leads back to the argument that caused the difference, and since every later step multiplies the accumulated value, one early mismatch makes the whole final number different.

The cause is in `mix` itself. It computes `Real y = f()`, copies the six bytes into `v`, and `v` goes out of scope once the hash is updated. For a runtime error, `v` is `0xE000` plus the error number, and that is lost in the same way. So the information I need is already computed for every argument and every primitive; it only has to survive until the end of the iteration.

I therefore want each primitive to carry two things: its hash so far and its latest outcome. If the array `h` holds a small struct instead of a bare integer, the calls of the form `mix(h[j++], ...)` keep their text, and the sixteen primitives stay in the order that `names` relies on. The alternative of a second `switch` that recomputes only the chosen primitive would duplicate that call list, and the two copies could drift apart. `refmodel::Outcome` already describes a value or one of the errors 200, 205 and 207, so I use it for the latest outcome.

The hash must not change by a single bit, because digests are compared between builds. The starting value 1469598103934665603 becomes the default of the struct member, the multiplier 1099511628211 stays, and `v` is formed exactly as before. A run without a name then prints the same format from the same numbers.

Take `div` with x equal to one, bytes 81 00 00 00 00 00, and y equal to zero. The primitive raises error 200, so `v` is `0xE000 + 200`, which is 57544, and today that number only disappears into the hash. With the new code the hash step is the same, but when `div` is chosen, the line for that index shows x and y as bytes and ends in "error 200". For `add` on the same pair the sum is one, `v` is 0x81 on a little-endian machine, and the line ends in 81 00 00 00 00 00. If another build got a different last byte there, a plain text comparison of the two listings would show it at once.

Keeping the error number separate from the value also matters for reading the listing. In the hash, error 200 gives the same `v` as a result with bytes C8 E0 00 00 00 00. That is tolerable for a digest, and I cannot change it without making old digests incomparable, but the listing should not inherit the ambiguity. The error number is stored in its own field and printed with the word "error", while a value is printed through `refmodel::hex`, which is declared to give the bytes in order. I prefer that to `refmodel::show`, whose exact format I would still have to check before relying on it for a bitwise comparison.

The primitives do not all take the same arguments. Most take x, some take x and y, `from_double` takes d, and `sin_kernel` takes k. I could keep a table of argument kinds beside the names, but it would be one more list to hold in step with the calls. It is simpler to print all four with their labels on every line, since they are all drawn or derived anyway, and the comment at the top says which primitive uses which. I print d as its 64 bits in hexadecimal, because a random pattern can be a NaN, and a decimal form would hide its payload.

The start index keeps the listing short. The arguments come from the fixed seed 12345, so a smaller N hashes a prefix of the same sequence; a user can narrow the range with a few plain runs and then list only the tail. The loop still runs from zero, because the generator state must advance and because the hash printed at the end should cover all N arguments and match the line of a plain run. A start index at or beyond N simply lists nothing and prints that hash.

A misspelt name must not fall back to the ordinary digest, since the user would then look for a listing that never comes. The program reports the name on the error stream and returns 2 before any argument is drawn. Extra words after N are probably ignored today, so this is the one change that an existing call with stray arguments could notice.

For a check, I would pin down three things. A run with only N should give the same sixteen lines before and after the change. A run with N and a name should end with that primitive's line from the plain run, preceded by N lines of listing, or by N minus the start index when one between 0 and N is given. For `round` and `cmp`, the result appears as a 48-bit real, because both calls pass through `from_int`, so a `cmp` of 1 should read as 81 00 00 00 00 00.

@@ -3,10 +3,17 @@
 // the same arguments on every machine. Two builds that print the same
 // lines give the same bits, for instance x86-64 and aarch64
 // (tests/real48/aarch64.sh).
+//
+// real48-digest N NAME [FIRST]: where two builds differ in the line NAME,
+// lists that primitive's results for the arguments FIRST (default 0) to
+// N - 1, then its hash over all N. Compare the two listings. Each line
+// shows every value drawn: x and y, k (the argument of sin_kernel) and
+// d (the argument of from_double, as its 64 bits).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "math/real48/raise.h"
 #include "math/real48/real48.h"
@@ -22,18 +29,26 @@
 };
 void throwing_hook(int code, const char *) { throw Trap{code}; }
 
+// One primitive: the hash of its results so far and the latest of them.
+struct Line {
+    uint64_t hash = 1469598103934665603ull;
+    refmodel::Outcome last{0, r::kZero};
+};
+
 // FNV-1a over the result's six bytes, or over the error number.
 template <typename F>
-void mix(uint64_t &h, F f) {
+void mix(Line &line, F f) {
     uint64_t v;
     try {
         Real y = f();
         v = 0;
         std::memcpy(&v, y.b, 6);
+        line.last = {0, y};
     } catch (const Trap &t) {
         v = 0xE000 + static_cast<uint64_t>(t.code);
+        line.last = {t.code, r::kZero};
     }
-    h = (h ^ v) * 1099511628211ull;
+    line.hash = (line.hash ^ v) * 1099511628211ull;
 }
 
 // Random bytes, half of them with an exponent near 1 or between 2^-33 and 2^30.
@@ -47,6 +62,13 @@
     return x;
 }
 
+// The result's six bytes, or the error number.
+std::string outcome_text(const refmodel::Outcome &o) {
+    if (o.error != 0)
+        return "error " + std::to_string(o.error);
+    return refmodel::hex(o.value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -54,9 +76,17 @@
     r::set_raise_hook(throwing_hook);
     const char *names[] = {"add", "sub", "mul", "sqr", "div", "frac", "sqrt", "sin", "cos",
                            "atan", "ln", "exp", "from_double", "round", "cmp", "sin_kernel"};
-    uint64_t h[16];
-    for (uint64_t &v : h)
-        v = 1469598103934665603ull;
+    const char *name = argc > 2 ? argv[2] : nullptr;
+    const long first = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    int chosen = -1;  // the primitive to list, -1 for none
+    for (int j = 0; name != nullptr && j < 16; ++j)
+        if (std::strcmp(name, names[j]) == 0)
+            chosen = j;
+    if (name != nullptr && chosen < 0) {
+        std::fprintf(stderr, "real48-digest: no primitive named %s\n", name);
+        return 2;
+    }
+    Line h[16];
     uint64_t s = 12345;
     for (long i = 0; i < n; ++i) {
         Real x = argument(s), y = argument(s);
@@ -83,8 +113,14 @@
         mix(h[j++], [&] { return r::from_int(r::round(x)); });
         mix(h[j++], [&] { return r::from_int(r::cmp(x, y)); });
         mix(h[j++], [&] { return r::sin_kernel(k); });
+        if (chosen >= 0 && i >= first)
+            std::printf("%ld  x=%s  y=%s  k=%s  d=%016llx  -> %s\n", i,
+                        refmodel::hex(x).c_str(), refmodel::hex(y).c_str(),
+                        refmodel::hex(k).c_str(), static_cast<unsigned long long>(bits),
+                        outcome_text(h[chosen].last).c_str());
     }
     for (int j = 0; j < 16; ++j)
-        std::printf("%-12s %016llx\n", names[j], static_cast<unsigned long long>(h[j]));
+        if (chosen < 0 || j == chosen)
+            std::printf("%-12s %016llx\n", names[j], static_cast<unsigned long long>(h[j].hash));
     return 0;
 }
